Reading an exchange file back does more work per field than the simple fixed forms in it need. Each number in a Real column goes through a regular expression, a copied string and a general parse. Each non-empty date is read by interpreting the format text again, and cutting a field out of its line makes an intermediate string. An import repeats this for the columns it reads on every line. Make reading ordinary numbers and dates direct, with the same values stored, the same texts refused and the same error contents as today.

The cost sits in the step from a line of text to a stored value. The import calls `valorCampo(textoCampo(linha, *c), *c)` for each column it has selected, so whatever these two functions do is multiplied by columns and by lines. Neither is wrong today. They are written with general tools, although the fields mostly hold a few rigid forms: zero-filled digits, a decimal comma and ten-character dates.

In the Real case, `separarSinal` first assigns the text to a `QString` called `resto`. Then `numero`, a static `QRegularExpression`, is matched against it, which builds a match object just to answer yes or no. After that the text goes into another `QString`, the comma is replaced by a point, which forces a private copy of the characters, and `toDouble` scans them again. So one field is scanned several times to produce one double.

The Data case hands the text to `QDate::fromString` with the format "dd/MM/yyyy". That call has to interpret the format before it can look at the date. The format is constant and the file's dates have a digit or a slash at known positions, so this is work with a known answer. `textoCampo` adds a smaller cost: `linha.mid` creates a string, and `trimmed` may create a second one from it.

The constraint that matters is that nothing may change in what is accepted or stored. An import that rounds a price differently, or lets through a text that is refused today, is worse than a slow one. I therefore don't write a complete number parser. I scan the grammar myself, compute the value directly only where the result is provably the same, and keep `toDouble` and `QDate::fromString` for the remaining forms.

For real numbers the grammar is the one in the regular expression: one or more digits, optionally a comma with one or more digits, optionally an exponent with an optional sign and one or more digits. `lerReal` follows that order and returns false at the first character that doesn't fit. "1.234,5" stops at the point, "1," has no digit after the comma, and "1E" has no exponent digits. The pattern refuses all three today, so they stay refused.

While scanning, it gathers the digits on both sides of the comma into one integer and counts the decimals. If the integer stays below 2^53 it is an exact double, and the powers of ten up to 1e16 are exact doubles too. One division of two exact values is rounded once, so it gives the double nearest to the decimal number, which is also what a correct parse gives. This assumes that double arithmetic is evaluated in double precision, as it is on the usual 64-bit targets.

Take "0000000000000012,5" in a Real column. Today it passes the pattern, becomes "0000000000000012.5" and `toDouble` gives 12.5. With the scan, the digits make 125 with one decimal, and 125 divided by 10 is 12.5, without any string being created. The leading zeros cost nothing in precision, because they leave the integer at zero.

Multiplying by 0.1 for each decimal would be simpler, but 0.1 is not an exact double and errors would creep into the last bit. Accumulating in a double has a similar weakness once there are many digits. When the integer would no longer be certain to stay below 2^53, the scan sets `exato` to false and goes on checking the characters. The whole text then goes to `toDouble`, as it does now.

Exponents take that same general route. "1E-5" passes the scan and is converted by `toDouble` with the comma replaced, exactly as at present. "1E999" also has a valid form, but it is too large for a double, so the check with `ok` and `std::isfinite` has to stay on this route. The direct division needs no such check, because its operands are small and finite.

The sign needs care because the file can hold "0000000000000000-3". `separarSinal` already decides that correctly and I leave its rules alone. I only make `texto` and `resto` views, so that taking the part after the minus allocates nothing. The view points into the `texto` parameter of `valorCampo`, which outlives the use. The value is still negated in `valorCampo`, and `recusar` still receives the full text, so a message shows the field as it was read and not just its digits.

For integers the present code checks every character and then calls `toLongLong`, which goes over them again. `lerInteiro` does both at once. Before taking a digit, it compares the value with the largest one that leaves room for that digit. 9223372036854775807 is accepted and 9223372036854775808 is refused, in agreement with the `ok` flag today. With a minus in front the second number is refused as well, because the digits are read before negation, and that is also the current behaviour.

For dates, `lerData` checks for ten characters with slashes at the third and sixth positions and digits elsewhere, then builds a `QDate` from the parts. "05/03/2024" gives 5 March 2024 on both routes. "31/02/2024" has the right form, but the resulting `QDate` is invalid, so the existing `isValid` check refuses it. Years that begin with zero go to `QDate::fromString`, since I don't want to assume how its parser treats very early years. Any other form goes there too. The comparisons with "0000000000" and "30/12/1899" stay ahead of all this, so empty dates remain null.

`textoCampo` keeps its signature, because callers compare its result and pass it on as a `QString`. Inside, it cuts and trims a view and makes one string at the end. `QStringView::mid` clips to the available text, so a short line still yields a shorter or empty field. One theoretical difference remains: `$` in the present pattern also matches before a final line break, while the scan doesn't allow one. Fields reach `valorCampo` trimmed, so no line break arrives there at the end of a text.

Tests should pin equality rather than speed. For Real I would compare with the `toDouble` result of the same text for "0,333333333333333", a number with more than sixteen significant digits, "0000000000000000-3" and "1E-5", and expect `ErroCampoTroca` for "1,", "1.234,5", "12-3" and "1E999". The integer limit needs the two neighbouring values above. For dates, a leap day, 31 February, a year starting with zero and the two empty forms cover both routes. The thrown `texto` deserves a check with a negative field, because that is where passing the shortened view by mistake would show.

@@ -4,7 +4,9 @@
  * affects writing and reading alike. Writing goes through anexarLinha, which turns each value into
  * text with textoValor and pads it to its field. Reading starts with lerLinhaArquivo, which
  * decodes the bytes; textoCampo then cuts out a field and valorCampo converts it. A text that
- * doesn't fit its column type is thrown as ErroCampoTroca with the column's name.
+ * doesn't fit its column type is thrown as ErroCampoTroca with the column's name. The usual
+ * numbers and dates are converted character by character; only the rarer forms, such as exponents,
+ * go through Qt's general parsers, with the same result.
  */
 #include "produtos_troca/layouts_troca.h"
 
@@ -13,9 +15,10 @@
 #include "core/texto.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
+#include <QStringView>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace produtos_troca {
@@ -261,7 +264,8 @@
 
 // The export fills a negative number with zeros in front of its sign
 // ("0000000000000000-3"); that, and a plain "-3", is minus the digits after it.
-bool separarSinal(const QString& texto, bool& negativo, QString& resto) {
+// resto is a view into texto, so it must not outlive the text it was taken from.
+bool separarSinal(QStringView texto, bool& negativo, QStringView& resto) {
     // Returns false when the minus stands where none is accepted. "0000000000000000-3" gives
     // negative with "3" left; "1,5E-7" comes back whole and not negative; "12-3" is refused, and
     // so is a lone "-".
@@ -282,6 +286,101 @@
     negativo = true;
     resto = texto.mid(menos + 1);
     return true;
+}
+
+// The ASCII digits alone; QChar::isDigit would also take the digits of other scripts.
+bool ehDigito(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+int valorDigito(QChar c) {
+    return c.unicode() - u'0';
+}
+
+// Digits only, without a sign. Returns false for any other character and for a number past 64
+// bits, which is noticed before the digit that would overflow is taken in.
+bool lerInteiro(QStringView texto, qlonglong& valor) {
+    constexpr qlonglong maximo = std::numeric_limits<qlonglong>::max();
+    valor = 0;
+    for (QChar c : texto) {
+        if (!ehDigito(c))
+            return false;
+        const int d = valorDigito(c);
+        if (valor > (maximo - d) / 10)
+            return false;
+        valor = valor * 10 + d;
+    }
+    return !texto.isEmpty();
+}
+
+// Digits, then optionally a comma with digits, then optionally an exponent; no sign in front and
+// no thousands separator: "000000000000001,5" passes, "1.234,5" doesn't.
+bool lerReal(QStringView texto, double& valor) {
+    // Up to 2^53 every whole number is an exact double, and so are these powers of ten. A single
+    // division of two exact values gives the double nearest to the decimal text, as a parse would.
+    constexpr qint64 limite = qint64(1) << 53;
+    static constexpr std::array<double, 17> potencias = {1e0, 1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7, 1e8,
+                                                         1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16};
+    const qsizetype fim = texto.size();
+    qsizetype i = 0;
+    qint64 mantissa = 0;
+    bool exato = true;
+    // Takes the digits from i on into the mantissa and returns how many there were. Past the limit
+    // they are still checked, but the value is left to the general parse.
+    const auto tomarDigitos = [&] {
+        const qsizetype inicio = i;
+        for (; i < fim && ehDigito(texto.at(i)); ++i) {
+            if (mantissa < limite / 10)
+                mantissa = mantissa * 10 + valorDigito(texto.at(i));
+            else
+                exato = false;
+        }
+        return i - inicio;
+    };
+
+    if (tomarDigitos() == 0)
+        return false;
+    qsizetype casas = 0;
+    if (i < fim && texto.at(i) == QLatin1Char(',')) {
+        ++i;
+        casas = tomarDigitos();
+        if (casas == 0)
+            return false;
+    }
+    if (i == fim && exato && casas < static_cast<qsizetype>(potencias.size())) {
+        valor = static_cast<double>(mantissa) / potencias[static_cast<size_t>(casas)];
+        return true;
+    }
+    if (i < fim) {
+        if (texto.at(i) != QLatin1Char('E') && texto.at(i) != QLatin1Char('e'))
+            return false;
+        ++i;
+        if (i < fim && (texto.at(i) == QLatin1Char('-') || texto.at(i) == QLatin1Char('+')))
+            ++i;
+        const qsizetype inicio = i;
+        while (i < fim && ehDigito(texto.at(i)))
+            ++i;
+        if (i == inicio || i < fim)
+            return false;
+    }
+    QString c = texto.toString();
+    c.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    valor = c.toDouble(&ok);
+    // An exponent can have the right form and still be too large for a double, as in "1E999".
+    return ok && std::isfinite(valor);
+}
+
+// A dd/mm/yyyy date with a year from 1000 on is taken digit by digit; any other text goes through
+// the format parse. The result is invalid when the text is no date or the day doesn't exist.
+QDate lerData(const QString& texto) {
+    bool comum = texto.size() == 10 && texto.at(6) != QLatin1Char('0');
+    for (int i = 0; comum && i < 10; ++i)
+        comum = (i == 2 || i == 5) ? texto.at(i) == QLatin1Char('/') : ehDigito(texto.at(i));
+    if (!comum)
+        return QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
+    const auto par = [&](int i) { return valorDigito(texto.at(i)) * 10 + valorDigito(texto.at(i + 1)); };
+    return QDate(par(6) * 100 + par(8), par(3), par(0));
 }
 
 }  // namespace
@@ -394,7 +493,8 @@
 // instead of an error. Trimming removes blank fill, but zero fill stays for valorCampo to deal
 // with.
 QString textoCampo(const QString& linha, const CampoTroca& campo) {
-    return linha.mid(campo.inicio - 1, campo.largura).trimmed();
+    // Cut and trimmed as a view, so only the final text is allocated.
+    return QStringView(linha).mid(campo.inicio - 1, campo.largura).trimmed().toString();
 }
 
 // Takes the trimmed text of textoCampo and gives the value to store. An empty text is null for
@@ -409,36 +509,18 @@
         return texto;
     case TipoColuna::Inteiro: {
         bool negativo = false;
-        QString resto;
-        if (!separarSinal(texto, negativo, resto))
-            recusar(campo, texto);
-        // The digits are checked one by one because toLongLong would also take a plus sign.
-        for (QChar c : resto)
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                recusar(campo, texto);
-        bool ok = false;
-        const qlonglong v = resto.toLongLong(&ok);
-        // Digits too many for 64 bits end here.
-        if (!ok)
+        QStringView resto;
+        qlonglong v = 0;
+        // A plus sign is refused here, and so are digits too many for 64 bits.
+        if (!separarSinal(texto, negativo, resto) || !lerInteiro(resto, v))
             recusar(campo, texto);
         return QVariant(negativo ? -v : v);
     }
     case TipoColuna::Real: {
         bool negativo = false;
-        QString resto;
-        if (!separarSinal(texto, negativo, resto))
-            recusar(campo, texto);
-        // Accepts a decimal comma and an exponent but no thousands separator: "000000000000001,5"
-        // passes, "1.234,5" doesn't.
-        static const QRegularExpression numero(QStringLiteral("^[0-9]+(,[0-9]+)?([Ee][-+]?[0-9]+)?$"));
-        if (!numero.match(resto).hasMatch())
-            recusar(campo, texto);
-        QString c = resto;
-        c.replace(QLatin1Char(','), QLatin1Char('.'));
-        bool ok = false;
-        const double v = c.toDouble(&ok);
-        // An exponent can pass the pattern and still be too large for a double, as in "1E999".
-        if (!ok || !std::isfinite(v))
+        QStringView resto;
+        double v = 0;
+        if (!separarSinal(texto, negativo, resto) || !lerReal(resto, v))
             recusar(campo, texto);
         return QVariant(negativo ? -v : v);
     }
@@ -448,7 +530,7 @@
         // refused, and the second is a valid calendar date that would be stored.
         if (texto == QLatin1String("0000000000") || texto == QLatin1String("30/12/1899"))
             return {};
-        const QDate d = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
+        const QDate d = lerData(texto);
         // Refuses days that don't exist, such as 31/02/2024, as well as texts in another format.
         if (!d.isValid())
             recusar(campo, texto);
